The proxy choice code works out several things more than once. The scheme's own variable is checked once to find the proxy URL and again to find the name for the error, so the two could drift apart and the error could blame the wrong variable. Matching a no_proxy domain does a separate comparison for the name itself and for hosts below it, network prefixes are walked bit by bit, and splitting the list juggles two positions. Simplify this so that each decision is made in one place. Results and error texts must stay exactly as they are.

The awkward part of proxy_for is that it makes one decision twice. It computes own from the scheme, picks chosen as own or variables.all_proxy, and after the bypass check it tests own again to build the variable name for the error. The value and its name therefore come from two separate conditional expressions. They agree today, but nothing in the code ties them together.

This matters because the error deliberately leaves out the URL, which may hold a password. The variable's name is the only clue the user gets about what to fix. If someone later changes the fallback order and updates chosen but not variable, the message points at a setting that was never read. The compiler cannot notice, since proxy_named takes two std::string_view parameters that could even be swapped.

I therefore want the name and the value to travel together. A small struct, ChosenVariable, holds both, and variable_for returns one or nothing. It returns the scheme's own variable when that is set, all_proxy when only that is set, and std::nullopt when neither is. proxy_for then has one thing to test, and proxy_named takes one argument. The callers of proxy_for, the curl exchange and the relay endpoint, pass a scheme, a host and the variables as before, because its signature does not change.

Take the scheme wss with https_proxy unset and all_proxy set to "http://", for a host that does not bypass the proxy. Today chosen is all_proxy, the parsed URL has an empty host, and a second look at own yields the name "all_proxy". The error reads "the proxy URL in all_proxy is not usable". With variable_for, own is empty, so the result is the pair of "all_proxy" and "http://", and proxy_named builds the same text from variable.name.

I considered having the struct own a std::string copy of the value. Views are enough, because ChosenVariable lives only inside proxy_for, while the ProxyVariables it points into belong to the caller and outlive the call. Copying would also duplicate a value that may contain a password for no benefit. The comment on the struct says that the value is a view, so that nobody stores one for longer.

Inside proxy_named, the URL text is built by a conditional that spells out std::string{value} in both branches. It is simpler to copy the value once and insert "http://" in front when "://" does not occur in it. The string has to stay alive and unmodified after parse_uri, since the parsed URL refers to it. Both hold, because the insertion happens before parsing and url_text is a local of the same function.

entry_names_host has a similar repetition. It first compares the whole entry with the host, then checks for a dot and compares the entry with the host's tail, computing host.size() - entry.size() twice. The first case is just the second with nothing in front of the tail. I compute the number of characters in front once, compare the tail once, and accept when that number is 0 or the character before the tail is a dot. The size check has to come first, because the subtraction is unsigned and would wrap for a host shorter than the entry.

With the entry "example.com", the host "a.example.com" has 2 characters in front, and the one at index 1 is a dot, so it matches both today and afterwards. The host "badexample.com" has 3 characters in front, and the one at index 2 is "d". Its tail compares equal, but the result is false, as it is now. An entry that is only "." becomes empty once its dot is removed and still names nothing.

same_leading_bits builds a byte index and a mask for every single bit. A prefix is really a number of whole bytes followed by at most one partial byte, so I compare the whole bytes with std::equal and then look at the remaining bits of the next byte. For a /20, that is two whole bytes and the upper four bits of byte 2. If those bytes are 16 and 31, their XOR is 0x0F, and shifting it right by 4 gives 0, which is a match. For 16 and 32 the XOR is 0x30 and the shift gives 3, which is no match. The bit loop reaches the same answers.

The edge to watch there is a prefix that ends on a byte boundary. For all 128 bits of an IPv6 address the next byte would have index 16, one past the end of the array, so the function has to return before reading it. That early return also covers a prefix of 0, where no bytes are compared and every address of the same width matches, just as the loop does when it never runs. The range check above stays in place, so negative and oversized prefixes are still rejected before any arithmetic.

In named_by_no_proxy, start and end exist only to cut the next entry out of the list. The parameter is already a view passed by value, so the loop can consume it: take everything up to the first separator, then drop that entry and its separator. For the list "a, ,b" the present code jumps over the separators and sees "a" and "b". The new loop also meets two empty pieces between them and skips those explicitly, so neither matcher receives an empty entry. std::min keeps the final entry, which has no separator after it, from dropping more than the list holds.

Since no result changes, the existing tests of proxy_for should pass untouched. The cases worth pinning down are the error name for wss with only all_proxy set, prefixes of 0, 20 and the full address width, a host that merely ends in the entry's text, and a list with repeated and trailing separators. The comment at the top of the source also has to change, because it says that proxy_for picks the variable, and that job moves to variable_for.

@@ -1,8 +1,9 @@
 /*
  * Decides from the proxy variables whether a connection goes through a proxy, and parses the
- * chosen variable's URL into a Proxy. proxy_for picks the variable by scheme and lets loopback
- * hosts and no_proxy entries bypass it. named_by_no_proxy splits the list and matches each entry
- * as an address or network when the host parses as an IP address, or else as a domain name.
+ * chosen variable's URL into a Proxy. variable_for picks the variable by scheme, and proxy_for
+ * lets loopback hosts and no_proxy entries bypass the proxy. named_by_no_proxy splits the list and
+ * matches each entry as an address or network when the host parses as an IP address, or else as a
+ * domain name.
  */
 #include "proxy/proxy_choice.hpp"
 
@@ -25,14 +26,15 @@
   // Addresses of different widths never match, and a prefix that is negative or longer than the
   // address names nothing.
   if (left.bits != right.bits || bits < 0 || bits > left.bits) return false;
-  for (int bit = 0; bit < bits; ++bit) {
-    const auto byte = static_cast<std::size_t>(bit / 8);
-    // Bits run from the most significant bit of each byte: bit 23 of a /24 is in byte 2, mask
-    // 0x01.
-    const auto mask = static_cast<unsigned char>(0x80U >> static_cast<unsigned>(bit % 8));
-    if ((left.bytes[byte] & mask) != (right.bytes[byte] & mask)) return false;
-  }
-  return true;
+  const int whole_bytes = bits / 8;
+  if (!std::equal(left.bytes.begin(), left.bytes.begin() + whole_bytes, right.bytes.begin())) return false;
+  // A prefix that ends with a byte is done; after all 128 bits there is no next byte to read.
+  const int rest = bits % 8;
+  if (rest == 0) return true;
+  // Bits run from the most significant bit of each byte: a /20 ends with the upper four of byte 2.
+  const auto next = static_cast<std::size_t>(whole_bytes);
+  const auto difference = static_cast<unsigned>(left.bytes[next] ^ right.bytes[next]);
+  return (difference >> static_cast<unsigned>(8 - rest)) == 0;
 }
 
 // An entry of no_proxy for an address: the address itself, or with "/BITS" its network.
@@ -53,24 +55,40 @@
 // An entry of no_proxy for a name: the name itself or a host in its domain.
 bool entry_names_host(std::string_view entry, std::string_view host) {
   if (entry.starts_with('.')) entry.remove_prefix(1);
-  if (entry.empty()) return false;
-  if (equals_ignoring_case(entry, host)) return true;
+  if (entry.empty() || host.size() < entry.size()) return false;
+  const auto in_front = host.size() - entry.size();
+  if (!equals_ignoring_case(host.substr(in_front), entry)) return false;
   // A suffix counts only after a dot: "a.example.com" is in "example.com", but "badexample.com" is
   // not.
-  return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-         equals_ignoring_case(host.substr(host.size() - entry.size()), entry);
+  return in_front == 0 || host[in_front - 1] == '.';
 }
 
 // Every scheme but https gets 1080, http included.
 std::string_view default_port(std::string_view scheme) { return scheme == "https" ? "443" : "1080"; }
 
+// The proxy variable a connection goes by: its name, for the error, and its value, a view into the
+// caller's ProxyVariables.
+struct ChosenVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The scheme's own variable, or all_proxy when that one is unset; nothing when both are.
+std::optional<ChosenVariable> variable_for(std::string_view scheme, const platform::ProxyVariables& variables) {
+  const bool secure = scheme == "https" || scheme == "wss";
+  const auto& own = secure ? variables.https_proxy : variables.http_proxy;
+  if (own) return ChosenVariable{secure ? "https_proxy" : "http_proxy", *own};
+  if (variables.all_proxy) return ChosenVariable{"all_proxy", *variables.all_proxy};
+  return std::nullopt;
+}
+
 // The proxy a variable's URL names; the error names the variable, never the URL.
-Result<Proxy> proxy_named(std::string_view variable, std::string_view value) {
-  const std::string url_text = value.find("://") == std::string_view::npos ? "http://" + std::string{value}
-                                                                           : std::string{value};
+Result<Proxy> proxy_named(const ChosenVariable& variable) {
+  std::string url_text{variable.value};
+  if (url_text.find("://") == std::string::npos) url_text.insert(0, "http://");
   const auto url = boost::urls::parse_uri(url_text);
   if (!url || url->host_address().empty()) {
-    return failure<Proxy>("the proxy URL in " + std::string{variable} + " is not usable");
+    return failure<Proxy>("the proxy URL in " + std::string{variable.name} + " is not usable");
   }
   Proxy proxy;
   proxy.scheme = lower_case(url->scheme());
@@ -88,13 +106,12 @@
   if (host.ends_with('.')) host.remove_suffix(1);
   const auto address = ip_address_of(host);
   constexpr std::string_view separators = ", \t";
-  std::size_t start = 0;
-  while ((start = no_proxy.find_first_not_of(separators, start)) != std::string_view::npos) {
-    // The last entry has no separator after it, so its end is the list's end; runs of separators
-    // yield no empty entries.
-    const auto end = std::min(no_proxy.find_first_of(separators, start), no_proxy.size());
-    const auto entry = no_proxy.substr(start, end - start);
-    start = end;
+  while (!no_proxy.empty()) {
+    // The last entry has no separator after it, so it takes the rest of the list.
+    const auto entry = no_proxy.substr(0, no_proxy.find_first_of(separators));
+    no_proxy.remove_prefix(std::min(entry.size() + 1, no_proxy.size()));
+    // Between two separators in a row there is no entry.
+    if (entry.empty()) continue;
     if (entry == "*") return true;
     // A host that parses as an address is compared bit by bit, and any other host by name.
     if (address ? entry_names_address(entry, *address) : entry_names_host(entry, host)) return true;
@@ -104,16 +121,12 @@
 
 Result<std::optional<Proxy>> proxy_for(std::string_view scheme, std::string_view host,
                                        const platform::ProxyVariables& variables) {
-  const bool secure = scheme == "https" || scheme == "wss";
-  const auto& own = secure ? variables.https_proxy : variables.http_proxy;
-  const auto& chosen = own ? own : variables.all_proxy;
+  const auto variable = variable_for(scheme, variables);
   // An unset no_proxy is an empty list, which names no host.
-  if (!chosen || is_loopback_host(host) || named_by_no_proxy(host, variables.no_proxy.value_or(""))) {
+  if (!variable || is_loopback_host(host) || named_by_no_proxy(host, variables.no_proxy.value_or(""))) {
     return std::optional<Proxy>{};
   }
-  // The error names the variable actually read: wss with only all_proxy set reports "all_proxy".
-  const std::string_view variable = own ? (secure ? "https_proxy" : "http_proxy") : "all_proxy";
-  auto proxy = proxy_named(variable, *chosen);
+  auto proxy = proxy_named(*variable);
   if (!proxy) return failure<std::optional<Proxy>>(std::move(proxy).error());
   return std::optional<Proxy>{std::move(*proxy)};
 }
